A help script can only take pictures of whole windows: `picture FILE.png NAME` saves the window that holds the widget. A help page about one field or group then shows far too much, and cropping by hand has to be repeated whenever the pictures are retaken. Please add a step `part FILE.png NAME [MARGIN]` that saves just the visible part of the named widget with a little of its surroundings: 8 pixels on each side by default, never beyond the window. A missing name, an unusable margin or a widget that is scrolled out of sight should stop the script with a clear reason. `picture` stays as it is.

The `picture` branch in `step` passes its two arguments to `take`. That function waits `kSettleMs`, looks the widget up, and saves `widget->window()->grab()`. The name therefore only selects which window is taken. Naming a single line edit gives exactly the same file as naming any other widget in that window, so a script has no way to ask for a detail.

The first question is whether to extend `picture` or to add a word. A third argument to `picture` looks tempting, but `take` receives everything after the file name as the object name, blanks included. Splitting a margin off there would change the meaning of a line whose object name contains a blank. A separate word, `part`, has no such history: today it falls through to the last branch and is noted as "part is no step". The cost is that a name given to `part` must be free of blanks, which `click` and `type` already require through the way `run` splits the line.

The second question is what to grab. Calling `grab()` on the widget itself is the shortest way, but it renders the widget alone, so the margin could not show any neighbours. A reader of a help page needs a bit of the surroundings to recognise the place. I grab the window instead and pass a rectangle, which `QWidget::grab` accepts. The picture then shows what `picture` would show, only less of it.

The rectangle needs some care. The widget's geometry alone is not enough, because a widget inside a scroll area can extend beyond the viewport, and the window shows something else at those pixels. So I start from the widget's `rect()` and walk up to the window. At each level I translate by `pos()` and intersect with the parent's `rect()`. What remains is the part that no ancestor cuts off, in window coordinates. `visibleRegion()` sounds like the ready answer, but it also leaves out areas covered by opaque children, so a group box full of fields could come out too small.

The margin is added after this walk, and the result is intersected with the window's `rect()`. Take a widget of 200 by 24 pixels at (100, 50) in a window of 800 by 600, and the line `part out.png sfi_output_edit 4`. At present, `run` returns a text ending in "part is no step" and no file is written. With the new step, the rectangle starts at (96, 46) and measures 208 by 32. If the same widget is at (2, 50) and the line has no margin, the default of 8 would put the left edge at -6. The intersection moves it to 0, and the picture is 210 by 40.

A widget that is scrolled away completely leaves an empty rectangle. I have to test for that before the margin is added, because the margin would otherwise turn nothing into a small picture of something unrelated. Without any test, an empty rectangle would lead to a null pixmap, and the failed save would be noted as "can't be written", which sends the script's author looking at the output folder. A note that the widget is out of sight names the real cause.

The arguments can be wrong in two more ways. An empty name must not reach `find`, because a lookup by an empty object name might match a widget that simply has no name, so I note that `part` needs a file and a widget. The margin is read with `toInt` and its success flag, and text such as "wide" or a negative number is noted as no margin. Zero is fine and gives exactly the visible widget. Both checks come before the settling wait, since waiting can't mend a malformed line. The lookup comes after it, as in `take`, so that the geometry is read once the layout has settled.

On structure, the class declaration lives in the header, and I want to leave that alone. The new work therefore goes into functions in the unnamed namespace, which get the `Hands` object and the folder as arguments. `Hands` offers `find` and `note` publicly, so nothing more is needed. Saving a pixmap and noting a failure is now wanted twice, so I move it into one helper that `take` uses as well. The path and the text "can't be written" stay the same for `picture`.

Failures need no new handling in `run`. It stops as soon as `missing()` is not empty and puts the step number in front of the noted text, so the new notes reach the caller in `main.cpp` like any other. The header's class comment lists the steps and doesn't know this one, so I describe `part` in the comment at the top of the source file.

A test should pin down the size of the saved image for a widget well inside the window, for one near an edge, and for one half hidden in a scroll area, all at a device pixel ratio of 1. It should also check that a widget scrolled out of sight, a missing name and the margin "-1" each give a reason and write no file. A `picture` line with a name should still produce the whole window.

@@ -3,12 +3,17 @@
  * rest into a word, a name and what remains, and step hands them to Hands or its DialogRobot. No
  * line is read after Hands has noted a failure, and run reports the number of the line that caused
  * it.
+ *
+ * Besides whole windows, "part FILE.png NAME [MARGIN]" takes only what is visible of the widget,
+ * with MARGIN pixels of its window around it (kPartMargin if none is given).
  */
 #include "HelpPictures.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 namespace demo
@@ -18,6 +23,54 @@
 {
 
 constexpr int kSettleMs = 300;  // pending layout and paint events, before a picture
+constexpr int kPartMargin = 8;  // pixels on each side of a part, unless the step gives a number
+
+void writePicture(Hands &hands, const QPixmap &picture, const QString &folder, const QString &file)
+{
+    if (!picture.save(QDir(folder).filePath(file))) {
+        hands.note(file + QStringLiteral(" can't be written"));
+    }
+}
+
+/// What its ancestors, such as a scroll area, leave visible of the widget; in window coordinates.
+QRect shownPart(const QWidget &widget)
+{
+    QRect part = widget.rect();
+    for (const QWidget *at = &widget; !at->isWindow(); at = at->parentWidget()) {
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return part;
+}
+
+/// @param rest  the widget's name and perhaps a margin
+void takePart(Hands &hands, const QString &folder, const QString &file, const QString &rest)
+{
+    const QString name = rest.section(' ', 0, 0);
+    const QString margin = rest.section(' ', 1);
+    bool isNumber = true;
+    const int around = margin.isEmpty() ? kPartMargin : margin.toInt(&isNumber);
+    if (name.isEmpty()) {
+        hands.note(QStringLiteral("part needs a file and a widget"));
+        return;
+    }
+    if (!isNumber || around < 0) {
+        hands.note(margin + QStringLiteral(" is no margin"));
+        return;
+    }
+    QTest::qWait(kSettleMs);
+    const QWidget *const widget = hands.find<QWidget>(name);
+    if (widget == nullptr) {
+        return;  // already noted by find
+    }
+    const QRect shown = shownPart(*widget);
+    if (shown.isEmpty()) {
+        hands.note(name + QStringLiteral(" is out of sight"));
+        return;
+    }
+    QWidget *const window = widget->window();
+    const QRect part = shown.adjusted(-around, -around, around, around).intersected(window->rect());
+    writePicture(hands, window->grab(part), folder, file);
+}
 
 }  // namespace
 
@@ -77,6 +130,8 @@
         m_hands.window().resize(name.toInt(), rest.toInt());
     } else if (word == QLatin1String("picture")) {
         take(name, rest);
+    } else if (word == QLatin1String("part")) {
+        takePart(m_hands, m_folder, name, rest);
     } else {
         m_hands.note(word + QStringLiteral(" is no step"));
     }
@@ -88,8 +143,8 @@
     // Without a name, the main window is taken. A named widget that can't be used gives null,
     // already noted by find, and then no picture is taken.
     QWidget *const widget = name.isEmpty() ? &m_hands.window() : m_hands.find<QWidget>(name);
-    if (widget != nullptr && !widget->window()->grab().save(QDir(m_folder).filePath(file))) {
-        m_hands.note(file + QStringLiteral(" can't be written"));
+    if (widget != nullptr) {
+        writePicture(m_hands, widget->window()->grab(), m_folder, file);
     }
 }
 
